When the host's notify port buffer is too small for the editor state, the send fails and the request simply stays pending. The same attempt is made again every block, so an editor that asked for the state may never receive it. Some hosts offer the LV2 resize-port feature, but the module ignores it. Use that feature when the host provides it: ask for a notify buffer with enough room for the editor state plus some played notes. Do not repeat the same request every block, but let a new editor request ask again. Hosts without the feature should see no difference.

At the end of Run, the line that handles the editor state sets mEditorWantsState to the negation of what SendEditorState returns. SendEditorState returns false when the notify port has no room this block, so the flag stays set and the next block tries again. That is sensible when the shortage is temporary, for example when many notes fill one block. It achieves nothing when the buffer is smaller than the state itself, because the next block then meets the same limit.

The size of the state is not fixed. The parameter part is one double per parameter, and the names part is a 4-byte length plus the characters of each preset name. A bank with many presets or long names therefore grows the message, while the buffer size is the host's choice. If the host picks a modest default, the module has no way to say that it needs more. The failed attempt probably costs that block's notes on the editor's keyboard too, since a half-written sequence cannot be sent.

LV2 already has a mechanism for this. The resize-port extension gives the plug-in a resize function that takes opaque host data, a port index and a size in bytes. It belongs to the audio threading class, so calling it from Run is allowed. InstantiateEntry scans the features for the URID map and the options only, so today a host that offers this one is ignored. The natural fix is to pick it up in the same loop and pass it to the Instance.

I considered splitting the editor state over several blocks instead. That would change the message format that the editor and the module share, and the editor would have to reassemble the pieces. Asking the host for a larger buffer keeps the object exactly as it is. I also considered asking once at instantiation, but the preset names can change later, so a size computed when it is needed is more accurate.

The size to ask for follows from the atom layout. The sequence needs its own header, the event needs a time stamp and an atom header, and the object needs its body header. Each of the three properties takes a key, a context and an atom header, followed by its padded value. The two variable parts are already computed inside SendEditorState, so I move those sums into EditorParamsSize and EditorNamesSize. Both the send and the request then use the same numbers and cannot drift apart.

On top of the exact size I add kNotesRoom, which is 1024 bytes. The state goes out after the block's notes, so a buffer that only just holds the state would fail again as soon as somebody plays. A three-byte note event takes 24 bytes in the sequence, so the extra room covers about forty notes. It also absorbs the 8-byte atom header that a host may subtract when it reports the capacity.

As an example, take 40 parameters, two presets named "Init" and "", and a 256-byte notify buffer. The parameters take 320 bytes, and the names take 12 bytes, padded to 16. With the headers, the whole sequence needs 432 bytes. Under the present lines the send fails in every block and mEditorWantsState stays true. Under the new lines the first failing block also calls resize with 1456 bytes for port 41, which is the notify port after 40 control ports. If the host grants it, a following block has room for the state.

A second example shows the temporary case. With the same plug and a 512-byte buffer, three notes and the state need 504 bytes and fit, so no request is made. Four notes raise the total to 528 bytes and the send fails. The present lines only wait for a quieter block. The new lines still retry, but they also ask for 1456 bytes, because 512 is below that figure. Repeated busy blocks then stop delaying the state once the host has grown the buffer.

The call has to come after EndNotify. The host may move the port buffer while resizing, and it may call connect_port again to say so. If that happened while the forge was still writing, the forge would hold a stale pointer. Once the sequence is closed, the block is finished with the buffer, and the extension requires the host to preserve its contents. If the host connects a new location, the next Run should simply pick it up.

A host may also refuse, and then the port stays as it was. I do not want to call the host again in every block in that case, so mAskedCapacity records the largest size asked for, and only a larger need triggers another call. The record is made before the call, so a refusal and a grant are treated alike. The status needs no separate handling, because the pending flag already keeps the retry going.

A refusal should not last for the whole life of the instance, though. When an editor request arrives, mAskedCapacity goes back to zero, so reopening the editor gives the host another chance. The editor asks for the state when it opens, so this does not lead to a call per block. A restored state only sets the pending flag and leaves the record alone, which suits a session where presets are loaded repeatedly.

There are also cases in which nothing should be asked. Without a connected notify port there is no buffer to grow, and without the feature the resize pointer is null, so AskForNotifyRoom returns at once in both. It also returns when the forge's buffer size already covers the need, which means the failure came from an unusually large number of notes. A successful send clears the flag, so the function is not even reached. I copy the feature struct into mResizePort, so only the host's opaque data and its function have to outlive instantiation.

InstantiateEntry passes the new pointer to the constructor, and its comment has to say that resize-port is optional as well. The constructor is only called from there as far as I know, and Instance sits in the module's own source, so changing its signature should not reach other code. The bundle description should probably list resize-port as an optional feature too. That still has to be checked, although the code works with any host that passes the feature.

A test can use a fake host with a small notify buffer and a resize callback that counts its calls. It should send an editor request, run one block, and expect one call with the notify port's index and a size at least as large as the state. A second block with the callback refusing should add no call, and another editor request should add one. With the callback enlarging the buffer, the next block should carry the editor state object. A last case without the feature should show the state still pending, and then delivered once a larger buffer is connected.

@@ -12,6 +12,7 @@
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 #include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
@@ -105,9 +106,12 @@
     // mControls and mLastControl are sized to NParams once, and kNeverSeen makes the first Run
     // apply every connected control port; the plug is prepared with the rate and block limit
     // before any port is connected.
-    Instance(IPluginLV2* plug, const LV2_URID_Map* map, double rate, int maxBlock)
+    // resizePort is null when the host does not offer the feature.
+    Instance(IPluginLV2* plug, const LV2_URID_Map* map, const LV2_Resize_Port_Resize* resizePort,
+             double rate, int maxBlock)
         : mPlug(plug), mUris(map), mControls(static_cast<size_t>(plug->NParams()), nullptr),
           mLastControl(static_cast<size_t>(plug->NParams()), kNeverSeen) {
+        if (resizePort) mResizePort = *resizePort;
         // The const_cast is there only to fit the forge's init signature; the map itself is not
         // changed here.
         lv2_atom_forge_init(&mForge, const_cast<LV2_URID_Map*>(map));
@@ -177,6 +181,8 @@
                 } else if (IsObject(&ev->body, mUris.editorState)) {
                     ApplyEditorState(reinterpret_cast<const LV2_Atom_Object*>(&ev->body));
                 } else if (IsObject(&ev->body, mUris.editorRequest)) {
+                    // A host that refused a larger notify buffer may be asked once more.
+                    mAskedCapacity = 0;
                     mEditorWantsState = true;
                 }
             }
@@ -186,6 +192,9 @@
         // is also kept when the notify port could not be opened.
         if (mEditorWantsState && mNotifying) mEditorWantsState = !SendEditorState(total);
         EndNotify();
+        // Only after the sequence is closed, because the host may move the port's buffer while it
+        // resizes it; the larger buffer serves the next block.
+        if (mEditorWantsState) AskForNotifyRoom();
     }
 
     LV2_State_Status Save(LV2_State_Store_Function store, LV2_State_Handle handle);
@@ -244,6 +253,45 @@
                                 names ? static_cast<int>(names->size) : 0);
     }
 
+    // Room asked for beyond the editor state: the block's notes go into the sequence first, at 24
+    // bytes each, and a host may report its buffer less the 8-byte atom header.
+    static constexpr size_t kNotesRoom = 1024;
+
+    // Body size of the editor state's parameter chunk: one double per parameter.
+    uint32_t EditorParamsSize() const {
+        return static_cast<uint32_t>(mPlug->NParams()) * static_cast<uint32_t>(sizeof(double));
+    }
+
+    // Body size of the editor state's names chunk: a 4-byte length and the bytes of each name.
+    uint32_t EditorNamesSize() const {
+        uint32_t size = 0;
+        for (int i = 0; i < mPlug->NPresets(); ++i)
+            size += 4 + static_cast<uint32_t>(std::strlen(mPlug->GetPresetName(i)));
+        return size;
+    }
+
+    // Asks the host for a notify buffer that holds the editor state and some notes. Does nothing
+    // when the host has no resize-port feature, when the buffer is already that large, or when
+    // that size was asked for since the last editor request.
+    void AskForNotifyRoom() {
+        if (!mNotify || !mResizePort.resize) return;
+        // The event SendEditorState forges: time stamp and object header, then three properties,
+        // each with its key, atom header and padded body.
+        const size_t stateSize = sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body) +
+                                 3 * sizeof(LV2_Atom_Property_Body) +
+                                 lv2_atom_pad_size(EditorParamsSize()) +
+                                 lv2_atom_pad_size(sizeof(int32_t)) +
+                                 lv2_atom_pad_size(EditorNamesSize());
+        const size_t needed = sizeof(LV2_Atom_Sequence) + stateSize + kNotesRoom;
+        // BeginNotify gave the forge the port's capacity as its buffer size.
+        if (needed <= mForge.size || needed <= mAskedCapacity) return;
+        mAskedCapacity = needed;
+        // A refusal leaves the port as it was, and the state stays pending either way, so the
+        // status is not needed.
+        mResizePort.resize(mResizePort.data,
+                           static_cast<uint32_t>(mPlug->NParams() + lv2ports::kNotifyOut), needed);
+    }
+
     // The parameter state, current preset and preset names for the editor; false when the
     // notify port has no room for them this block.
     bool SendEditorState(int nFrames) {
@@ -253,10 +301,8 @@
         // with its size, is written before the body; for example "Init" and "" give 8 + 4 = 12
         // bytes.
         IPluginLV2& plug = *mPlug;
-        const uint32_t paramsSize = static_cast<uint32_t>(plug.NParams()) * sizeof(double);
-        uint32_t namesSize = 0;
-        for (int i = 0; i < plug.NPresets(); ++i)
-            namesSize += 4 + static_cast<uint32_t>(std::strlen(plug.GetPresetName(i)));
+        const uint32_t paramsSize = EditorParamsSize();
+        const uint32_t namesSize = EditorNamesSize();
         LV2_Atom_Forge_Frame object;
         // Stamped at the block's last frame, but never before the last note written, since a
         // sequence's events must not go back in time; a 256-frame block with no notes gives frame
@@ -383,6 +429,11 @@
     int mLastNotifyFrame = 0;
     // Set by an editor request or a restored state, and kept until a send succeeds.
     bool mEditorWantsState = false;
+    // A copy of the host's resize-port feature; resize stays null when it is not offered.
+    LV2_Resize_Port_Resize mResizePort{};
+    // The largest notify buffer asked for since the last editor request, in bytes; it keeps a
+    // pending state from asking for the same size in every block.
+    size_t mAskedCapacity = 0;
     int mMaxBlock = kDefaultMaxBlock;
     std::vector<const float*> mControls;
     std::vector<float> mLastControl;
@@ -458,17 +509,20 @@
 
 const LV2_State_Interface kStateInterface = {SaveEntry, RestoreEntry};
 
-// The urid:map feature is required, the options feature is not. !(rate > 0.0) also turns away a
-// NaN rate, and rates above 1e7 are refused as well.
+// The urid:map feature is required, the options and resize-port features are not. !(rate > 0.0)
+// also turns away a NaN rate, and rates above 1e7 are refused as well.
 LV2_Handle InstantiateEntry(const LV2_Descriptor*, double rate, const char*,
                             const LV2_Feature* const* features) {
     const LV2_URID_Map* map = nullptr;
     const LV2_Options_Option* options = nullptr;
+    const LV2_Resize_Port_Resize* resizePort = nullptr;
     for (int i = 0; features && features[i]; ++i) {
         if (!std::strcmp(features[i]->URI, LV2_URID__map))
             map = static_cast<const LV2_URID_Map*>(features[i]->data);
         else if (!std::strcmp(features[i]->URI, LV2_OPTIONS__options))
             options = static_cast<const LV2_Options_Option*>(features[i]->data);
+        else if (!std::strcmp(features[i]->URI, LV2_RESIZE_PORT__resize))
+            resizePort = static_cast<const LV2_Resize_Port_Resize*>(features[i]->data);
     }
     if (!map || !(rate > 0.0) || rate > 1e7) return nullptr;
     // A temporary set of URIDs, used only to find the option key.
@@ -478,7 +532,7 @@
     // The module file supplies the plug; the Instance takes ownership of it.
     IPluginLV2* plug = CreateLV2Plugin();
     if (!plug) return nullptr;
-    return new Instance(plug, map, rate, maxBlock);
+    return new Instance(plug, map, resizePort, rate, maxBlock);
 }
 
 void ConnectEntry(LV2_Handle h, uint32_t port, void* data) {
